The tests for the encrypted-text format check a refusal only by its error code. crypt_result.h promises that a failure never comes with partial output, yet an `Open` or `Seal` that reported the right error and still handed back some bytes would pass. A caller that relies on that promise could then put unverified text into a document. Every refusal in these tests should also require an empty result. A long text needs refusal cases of its own: changed in different parts, cut short, opened with a wrong password, and with altered limits in its header.

The refusal checks in this test file all have one form: they call `Open` or `Seal`, take `.error` from the result and compare it with the expected `CryptError`. The `bytes` member of the same result is dropped unread. That holds for the wrong passwords, the changed characters, the malformed texts and the limits out of bounds.

That leaves half of the contract untested. `CryptResult` carries both members, and the comment in its header says that a failure never comes with partial output, so that a caller keeping its document on failure loses nothing. `CryptResult::failure` builds such a result with an empty `QByteArray`, but nothing in the type forces an implementation to go through it. A result with both an error and bytes is easy to construct.

A concrete case shows the gap. Suppose `Open` is given a changed text and returns `WrongPasswordOrDamaged` together with one byte, "a", that it decrypted before the check failed. The present line compares the error with `CryptError::WrongPasswordOrDamaged`, finds them equal and passes. With the new check the same result fails, and the message reads "refused, but with 1 bytes of output".

I do not expect the program to behave like that today. The documented contract says that it does not, so the stronger checks should pass as the program stands. Their value is in guarding a later rewrite of `Open`, for example one that decrypts into the result buffer and verifies the tag afterwards, where forgetting to clear the buffer is a plausible slip.

The simplest approach would be a second `EXPECT_TRUE(....bytes.isEmpty())` after each existing check. That needs a named result at every place, because calling `Open` twice would derive the key twice and inspect two different results. It also makes it easy for the next refusal case to leave the second line out. I prefer one helper, `refused`, that looks at both members of a single result.

The helper returns `testing::AssertionResult` rather than `bool`. A plain `bool` under `EXPECT_TRUE` would only say that the value was false, and the present `EXPECT_EQ` at least shows the two error values. With an `AssertionResult` the failure message names the actual and the expected error as numbers, or the count of bytes that came along. `CryptError` is a scoped enum, so the helper converts it with `int(...)` before streaming it.

The helper does not contain the `EXPECT` itself. If it did, the reported line would be the one inside the helper, and the checks that stand one after another, such as those for `spare`, `sealed.chopped(1)` and `sealed + "AAAA"`, would be hard to tell apart. Keeping `EXPECT_TRUE` in the test keeps the reported line useful, and the existing `SCOPED_TRACE` calls go on naming the table row.

Most refusals expect `WrongPasswordOrDamaged`, so that is the default for the second parameter. The one exception is `Seal` with limits that are not accepted, which must give `KeyDerivationFailed`, and there I pass the error explicitly. No expected error changes anywhere: each check demands what it demands now, and the empty result on top of it.

Checking for emptiness says little when the sealed text is tiny, and the texts in the existing refusal cases are probably only a few characters long. Partial output matters most when there is a good stretch of text before the damage. The new test, `RefusingALongTextGivesNoPartOfIt`, therefore builds a text of at least 256 KiB from numbered lines and seals it once at the limits that `seal` uses.

The test works on the decoded bytes rather than on Base64 characters, because then it can aim at a particular field. The header documents the order: two 32-bit numbers, the salt, the nonce, then the cipher text with its tag. `kHeaderBytes` is 48 and `kTagBytes` is 16, so for a plain text of n bytes the decoded size is n + 64 and the tag starts at n + 48. An `ASSERT_EQ` on the size pins that first, since every offset depends on it.

Then one bit is flipped in the salt, the nonce, the tag, and the start, middle and end of the cipher text. The flip at the last byte of the cipher text is the most telling one. Offset n + 47 is changed, so an implementation that handed out decrypted text before checking the tag would have n - 1 correct bytes to leak. `Open` must report `WrongPasswordOrDamaged` with zero bytes there, as in every other row.

Cutting the text is a separate matter from changing it, because the last 16 bytes that remain are then taken for the tag. The test keeps all but one byte, everything before the tag, the header with half of the cipher text, and finally just 64 bytes. That last length is enough for a header and a tag with no text between them, so it goes beyond a plain length check. The wrong password and the altered limits follow, using the same long text. The limits of two passes and 8 KiB are the pair that the existing limits test already uses for an accepted header that derives another key.

There is one trap in a test made only of refusals: if my re-encoding were wrong, every row would pass for the wrong reason. So before any damage the test encodes the untouched bytes again with the prefix and requires that they open to the same plain text. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print only the first few bytes of each long text on failure, which says little.

The cost stays small. Each `Open` in the long test derives a key at limits of at most two passes and 8 KiB, and it handles at most about a quarter of a megabyte. The row of the limits table that is kept away from `Open` stays behind the `c.ops <= 9` condition, so nothing new is attempted with billions of passes. The program itself needs no change, and `withLimits` and `seal` are used as they are.

@@ -16,6 +16,21 @@
   const CryptResult result = Seal(plain, password, MinimalLimits());
   EXPECT_TRUE(result.ok());
   return result.bytes;
+}
+
+// Whether a call failed for this reason and gave no bytes along with the error: a failure
+// never comes with partial output.
+testing::AssertionResult refused(const CryptResult& result,
+                                 CryptError why = CryptError::WrongPasswordOrDamaged) {
+  if (result.error != why) {
+    return testing::AssertionFailure()
+           << "error " << int(result.error) << ", expected " << int(why);
+  }
+  if (!result.bytes.isEmpty()) {
+    return testing::AssertionFailure()
+           << "refused, but with " << result.bytes.size() << " bytes of output";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The same text with its header's numbers replaced, encoded as Seal encodes.
@@ -76,7 +91,7 @@
   for (const QByteArray& wrong : {QByteArray("Верный пароль"), QByteArray(""), kPassword + ' ',
                                   kPassword.left(kPassword.size() - 1)}) {
     SCOPED_TRACE(wrong.constData());
-    EXPECT_EQ(Open(sealed, wrong).error, CryptError::WrongPasswordOrDamaged);
+    EXPECT_TRUE(refused(Open(sealed, wrong)));
   }
 }
 
@@ -88,7 +103,7 @@
     QByteArray changed = sealed;
     changed[at] = sealed[at] == 'A' ? 'B' : 'A';
     SCOPED_TRACE(changed.constData());
-    EXPECT_EQ(Open(changed, kPassword).error, CryptError::WrongPasswordOrDamaged);
+    EXPECT_TRUE(refused(Open(changed, kPassword)));
   }
   // Only the spare bits of the last data character changed: the bytes decode the same.
   const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -96,9 +111,9 @@
   const qsizetype last = sealed.indexOf('=') - 1;
   spare[last] = alphabet[alphabet.indexOf(sealed[last]) ^ 1];
   EXPECT_EQ(QByteArray::fromBase64(spare.mid(12)), QByteArray::fromBase64(sealed.mid(12)));
-  EXPECT_EQ(Open(spare, kPassword).error, CryptError::WrongPasswordOrDamaged);
-  EXPECT_EQ(Open(sealed.chopped(1), kPassword).error, CryptError::WrongPasswordOrDamaged);
-  EXPECT_EQ(Open(sealed + "AAAA", kPassword).error, CryptError::WrongPasswordOrDamaged);
+  EXPECT_TRUE(refused(Open(spare, kPassword)));
+  EXPECT_TRUE(refused(Open(sealed.chopped(1), kPassword)));
+  EXPECT_TRUE(refused(Open(sealed + "AAAA", kPassword)));
 }
 
 TEST(ModernCipher, RefusesMalformedText) {
@@ -115,8 +130,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Open(c.text, kPassword).error, CryptError::WrongPasswordOrDamaged);
-  }
+    EXPECT_TRUE(refused(Open(c.text, kPassword)));
+  }
+}
+
+// With much good text before the damage there is something to leak: none of it may come out.
+TEST(ModernCipher, RefusingALongTextGivesNoPartOfIt) {
+  QByteArray plain;
+  for (int i = 0; plain.size() < 256 * 1024; ++i)
+    plain += QStringLiteral("Строка %1: ёж\r\n").arg(i).toUtf8();
+  const QByteArray sealed = seal(plain);
+  const QByteArray raw = QByteArray::fromBase64(sealed.mid(qsizetype(sizeof kPrefix - 1)));
+  ASSERT_EQ(raw.size(), kHeaderBytes + plain.size() + kTagBytes);
+  // Decoding and encoding again does no harm, so what is refused below is the damage.
+  ASSERT_TRUE(Open(QByteArray(kPrefix) + raw.toBase64(), kPassword).bytes == plain);
+
+  const qsizetype tag = raw.size() - kTagBytes;
+  struct Case {
+    const char* what;
+    qsizetype at;
+  } cases[] = {
+      {"the salt", 8},
+      {"the nonce", 8 + kSaltBytes},
+      {"the start of the cipher text", kHeaderBytes},
+      {"the middle of the cipher text", kHeaderBytes + plain.size() / 2},
+      {"the end of the cipher text", tag - 1},
+      {"the start of the tag", tag},
+      {"the end of the tag", raw.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QByteArray changed = raw;
+    changed[c.at] = char(changed[c.at] ^ 1);
+    EXPECT_TRUE(refused(Open(QByteArray(kPrefix) + changed.toBase64(), kPassword)));
+  }
+
+  // Cut short, the last bytes that are left stand where the tag should be.
+  for (const qsizetype kept : {raw.size() - 1, tag, kHeaderBytes + plain.size() / 2,
+                               qsizetype(kHeaderBytes + kTagBytes)}) {
+    SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+    EXPECT_TRUE(refused(Open(QByteArray(kPrefix) + raw.left(kept).toBase64(), kPassword)));
+  }
+
+  EXPECT_TRUE(refused(Open(sealed, kPassword + ' ')));
+  EXPECT_TRUE(refused(Open(withLimits(sealed, 2, 8), kPassword)));
 }
 
 TEST(ModernCipher, SpacesInsideTheBase64AreIgnored) {
@@ -150,14 +207,13 @@
     SCOPED_TRACE(testing::Message() << c.ops << " passes, " << c.memKiB << " KiB");
     EXPECT_EQ(AcceptedLimits({c.ops, c.memKiB}), c.accepted);
     if (c.accepted) continue;
-    EXPECT_EQ(Seal("x", kPassword, {c.ops, c.memKiB}).error, CryptError::KeyDerivationFailed);
+    EXPECT_TRUE(refused(Seal("x", kPassword, {c.ops, c.memKiB}), CryptError::KeyDerivationFailed));
     if (c.ops <= 9) {
-      EXPECT_EQ(Open(withLimits(sealed, c.ops, c.memKiB), kPassword).error,
-                CryptError::WrongPasswordOrDamaged);
+      EXPECT_TRUE(refused(Open(withLimits(sealed, c.ops, c.memKiB), kPassword)));
     }
   }
   // Limits in bounds but not the ones sealed with derive another key.
-  EXPECT_EQ(Open(withLimits(sealed, 2, 8), kPassword).error, CryptError::WrongPasswordOrDamaged);
+  EXPECT_TRUE(refused(Open(withLimits(sealed, 2, 8), kPassword)));
 }
 
 }  // namespace
